The setup and the surface-view cases of the manipulation render tests repeat themselves. The two culling states, the two vertical lights, the two camera poses and the two centre-pixel reads are each spelled out twice, with one value differing. The view table also carries a visibility flag beside a height, so a culled view must supply a 0.0f that means nothing. Please state each of these once, and let a culled view say simply that it has no height to reach. The same six views must keep their names, their checks and their thresholds, and a failed setup or read must still stop the test.

This code draws a displaced plane and looks at the centre of the target, and most of its bulk is preparation. The parts that matter, which camera sees which surface and how far that surface has moved, are surrounded by pairs of near-identical statements. Nothing is wrong with the results. The cost falls on whoever reads or changes these lines, because two copies have to be compared to find the single value that separates them.

SetUp shows it first. It calls createRasterizerState twice, with descriptions that differ only in gpu::CullMode::Back and gpu::CullMode::Front, while frontCounterClockwise is true in both. That shared winding is the important fact, since culling from opposite sides only makes sense if both states agree on which faces are the front. With two literals, one could be changed without the other. A helper that takes only the cull mode makes the agreement structural.

The lights follow the same pattern. The variables down and up both get a diffuse colour of 0.5f in each channel, and their directions are (0, -1, 0) and (0, 1, 0). The intent is a symmetrical pair, so that the top and the underside are lit equally from their own sides. A verticalLight helper that takes only y expresses this. For -1.0f it gives the present down light, and for 1.0f it gives the present up light. The order in lights stays ambient, down, up, then a default LightSource.

The cameras are a smaller case. The view function chooses between two whole math::lookAt calls whose focus is the origin and whose up vector is (0, 0, 1). Only the eye height differs, 40.0f against -40.0f. I choose the height first and then build one matrix. Camera::Above still gives an eye at (0, 40, 0) and Camera::Below one at (0, -40, 0), so both matrices are built from the same arguments as today.

The table has a real awkwardness rather than plain repetition. View holds a bool named visible and a float named beyondHeight, and the second has meaning only when the first is true. UndersideFromAboveIsCulled and TopFromBelowIsCulled therefore pass false, 0.0f. That zero reads like a threshold at the plane's own height, yet the test never looks at it. The struct also permits a row that claims to be culled and still names a height, which nobody could interpret.

I make beyondHeight a std::optional<float> and drop visible. A row then either has a height to pass or has std::nullopt, and the contradictory combination cannot be written. I considered a sentinel such as a NaN or a huge number, but that only hides the flag inside the float and needs a comment in every place that uses it. Splitting the table into a visible suite and a culled suite would also work, but it would alter the test names and separate views that are easier to compare side by side.

Two rows show the effect. TopFromAbove is currently { Above, Top, true, 2.0f }. The test skips the culled branch and requires the depth at the centre to be less than depthAtHeight(Camera::Above, 2.0f). Afterwards the row holds just 2.0f, the optional has a value, the same branch is skipped, and the dereferenced 2.0f goes into the same comparison. The colour checks that follow, red above 0.3f and green within 0.02f of it, are not affected.

UndersideFromAboveIsCulled is currently { Above, Underside, false, 0.0f }. The negated visible is true, so the test expects a depth of exactly 1.0f and a colour sum of 0.0f, then returns. With std::nullopt the negated optional is true as well, and the same two expectations run before the same return. The condition must test whether the optional is engaged and not what number it holds. A threshold of 0.0f would then be a legitimate visible case, which the new form handles naturally.

The read-back is the last pair. The test declares two TextureReadback objects, reads the colour and the depth texture with one assertion each, and then takes the pixel at kSize / 2 in both directions from each of them. With kSize at 64 that is pixel (32, 32). A centrePixel helper takes the texture and the aspect and returns the four floats, and the test keeps only the first of them for depth. The body then reads as a colour, a depth and the expectations about them.

GpuTest already offers a read helper that returns a TextureReadback, and I thought about building on it. It does not hand back the gpu::Result, so I would have to check what it does when the copy fails before letting it replace two explicit assertions. Calling readTexture directly, as the test does now, keeps the result in hand and keeps the check next to the access that depends on it. It also avoids weakening anything by accident.

Failure handling needs care, because ASSERT_EQ can only be used in functions that return void, while both new helpers that can fail return a value. They therefore use EXPECT_EQ, which records the failure but does not stop the caller. To keep the stop, SetUp asserts that there is no failure after creating both states, and the test does the same after both reads. A failed assertion in SetUp is fatal, so the test body is still skipped, as it is today.

This guard is slightly broader than the assertions it replaces. HasFailure also sees a non-fatal failure recorded earlier, for example while the fixture made its textures. In that situation the test stops at the guard instead of going on to compare pixels. It has already failed by then, so the verdict is the same and only the follow-on messages disappear. I accept that, since expectations evaluated after a broken setup rarely say anything useful.

One edge case in centrePixel matters. If readTexture fails, the TextureReadback may hold no bytes, and asking it for a pixel could read outside the buffer. The present code avoids this because its assertion returns first. The helper must not lose that protection, so it calls pixel only when the result succeeded and returns zeros otherwise. Those zeros never reach an expectation, because the guard in the test comes before the first comparison.

No new case is needed, because the behaviour under test is the same and the six existing views exercise every helper. What they should go on pinning down is the pairing: each surface displaced and lit when seen from its outside, and a cleared background when seen from the other side. The suite keeps its labels, so anything that filters tests by name still matches. The only other requirement is two standard headers, array for the helper's return type and optional for the table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +30,9 @@
     void SetUp() override {
         GpuTest::SetUp();
         shader.reset(new ManipulationShader(device.get(), nullptr));
-        ASSERT_EQ(device->createRasterizerState(
-                      {.cullMode = gpu::CullMode::Back, .frontCounterClockwise = true}, &cullBack),
-                  gpu::Result::Ok);
-        ASSERT_EQ(
-            device->createRasterizerState(
-                {.cullMode = gpu::CullMode::Front, .frontCounterClockwise = true}, &cullFront),
-            gpu::Result::Ok);
+        cullBack = cullState(gpu::CullMode::Back);
+        cullFront = cullState(gpu::CullMode::Front);
+        ASSERT_FALSE(HasFailure());
         // A flat-topped height field (rising from the rim), neutral noise, a grey surface.
         height = solidTexture(255, 255, 255);
         noise = solidTexture(128, 128, 128);
@@ -44,13 +42,7 @@
 
         LightSource ambient;
         ambient.setAmbient(0.1f, 0.1f, 0.1f, 1.0f);
-        LightSource down;
-        down.setDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
-        down.setDirection(0.0f, -1.0f, 0.0f);
-        LightSource up;
-        up.setDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
-        up.setDirection(0.0f, 1.0f, 0.0f);
-        lights = {ambient, down, up, LightSource{}};
+        lights = {ambient, verticalLight(-1.0f), verticalLight(1.0f), LightSource{}};
     }
     void TearDown() override {
         shader.reset();
@@ -63,11 +55,34 @@
         return math::translation(-half, 0.0f, -half);
     }
     math::Matrix view(Camera camera) const {
-        return camera == Camera::Above
-                   ? math::lookAt({0.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f})
-                   : math::lookAt({0.0f, -40.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        const float eyeY = camera == Camera::Above ? 40.0f : -40.0f;
+        return math::lookAt({0.0f, eyeY, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     }
     math::Matrix projection() const { return math::perspective(0.785398f, 1.0f, 0.1f, 200.0f); }
+
+    // A state that drops the faces of one side, counter-clockwise faces being the front.
+    gpu::Ref<gpu::RasterizerState> cullState(gpu::CullMode mode) {
+        gpu::Ref<gpu::RasterizerState> state;
+        EXPECT_EQ(device->createRasterizerState(
+                      {.cullMode = mode, .frontCounterClockwise = true}, &state),
+                  gpu::Result::Ok);
+        return state;
+    }
+    // A half-bright light shining straight down (y = -1) or straight up (y = 1).
+    static LightSource verticalLight(float y) {
+        LightSource light;
+        light.setDiffuse(0.5f, 0.5f, 0.5f, 1.0f);
+        light.setDirection(0.0f, y, 0.0f);
+        return light;
+    }
+    // The texture's centre pixel, depth in its first value; zeros when the read fails the test.
+    std::array<float, 4> centrePixel(const gpu::Ref<gpu::Texture2D>& texture,
+                                     gpu::ReadAspect aspect) {
+        gpu::TextureReadback image;
+        const gpu::Result result = context->readTexture(texture.get(), 0, aspect, &image);
+        EXPECT_EQ(result, gpu::Result::Ok);
+        return gpu::succeeded(result) ? image.pixel(kSize / 2, kSize / 2) : std::array<float, 4>{};
+    }
 
     void drawSurface(const math::Matrix& view, int drawFactor) {
         testsupport::bindMesh(context.get(), plane);
@@ -108,10 +123,9 @@
     const char* label;
     Camera camera;
     Surfaces surfaces;
-    // Whether the centre shows the surface, and if so the height it must be nearer than (the
-    // top rises above +2, the underside hangs below -5).
-    bool visible;
-    float beyondHeight;
+    // The height the surface at the centre must be nearer than (the top rises above +2, the
+    // underside hangs below -5); none where the centre shows only the background.
+    std::optional<float> beyondHeight;
 };
 
 void PrintTo(const View& v, std::ostream* out) {
@@ -124,21 +138,15 @@
 TEST_P(SurfaceViewTest, EachSurfaceIsDisplacedAndSeenOnlyFromItsOutside) {
     const View& v = GetParam();
     render(v.camera, v.surfaces);
-    gpu::TextureReadback colour;
-    gpu::TextureReadback depth;
-    ASSERT_EQ(context->readTexture(target.color.get(), 0, gpu::ReadAspect::Color, &colour),
-              gpu::Result::Ok);
-    ASSERT_EQ(context->readTexture(target.depth.get(), 0, gpu::ReadAspect::Depth, &depth),
-              gpu::Result::Ok);
-    const std::uint32_t c = kSize / 2;
-    const auto rgb = colour.pixel(c, c);
-    const float d = depth.pixel(c, c)[0];
-    if (!v.visible) {
+    const auto rgb = centrePixel(target.color, gpu::ReadAspect::Color);
+    const float d = centrePixel(target.depth, gpu::ReadAspect::Depth)[0];
+    ASSERT_FALSE(HasFailure());
+    if (!v.beyondHeight) {
         EXPECT_EQ(d, 1.0f);
         EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
         return;
     }
-    EXPECT_LT(d, depthAtHeight(v.camera, v.beyondHeight)) << "not displaced far enough";
+    EXPECT_LT(d, depthAtHeight(v.camera, *v.beyondHeight)) << "not displaced far enough";
     // Lit by the light facing it: well above the ambient share of the grey surface (0.08).
     EXPECT_GT(rgb[0], 0.3f);
     EXPECT_NEAR(rgb[0], rgb[1], 0.02f);
@@ -147,12 +155,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, SurfaceViewTest,
     ::testing::Values(
-        View{"TopFromAbove", Camera::Above, Surfaces::Top, true, 2.0f},
-        View{"BothFromAboveShowTheTop", Camera::Above, Surfaces::Both, true, 2.0f},
-        View{"UndersideFromAboveIsCulled", Camera::Above, Surfaces::Underside, false, 0.0f},
-        View{"UndersideFromBelow", Camera::Below, Surfaces::Underside, true, -5.0f},
-        View{"BothFromBelowShowTheUnderside", Camera::Below, Surfaces::Both, true, -5.0f},
-        View{"TopFromBelowIsCulled", Camera::Below, Surfaces::Top, false, 0.0f}),
+        View{"TopFromAbove", Camera::Above, Surfaces::Top, 2.0f},
+        View{"BothFromAboveShowTheTop", Camera::Above, Surfaces::Both, 2.0f},
+        View{"UndersideFromAboveIsCulled", Camera::Above, Surfaces::Underside, std::nullopt},
+        View{"UndersideFromBelow", Camera::Below, Surfaces::Underside, -5.0f},
+        View{"BothFromBelowShowTheUnderside", Camera::Below, Surfaces::Both, -5.0f},
+        View{"TopFromBelowIsCulled", Camera::Below, Surfaces::Top, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ManipulationRenderTest, PatchesOutOfViewReachNoDomainProgram) {
